What the print wizard knows about one print type is spread over several places. The preview code and help context sit together, but the Vesk.ini section and key, the first question asked and the handling of the answers are each decided elsewhere by comparing type numbers. Someone who adds or changes a type can miss one of them, and the compiler says nothing. Describe each print type completely in one place and let the wizard follow that description. The codes answered, the pages shown, the help contexts and the keys and values written to Vesk.ini must stay exactly as they are.

The wizard starts from a print type, a plain number from 1 to 9, and several decisions hang on it. `DadosTipo` answers three of them: the preview code, a string called `base` that goes into Vesk.ini, and the help context. The others are made outside it. `GravaOpcoes` has a second switch on the same number to choose the section and key for `base`, and `ExecutaAssistRelatorios` compares the number with 1, 2, 4 and the range 5 to 8 to choose the start state. It then tests for 2 and 4 again further down.

The weakness shows when I imagine a tenth type. Suppose it gets a line in `DadosTipo` with a code and a value, and nothing else. `GravaOpcoes` sends it to its default branch and writes the value under `Relatorio`, `Tipo`, whether or not that is the right key. The start-state test does not include 10, so `inicio` stays 0 and no window appears, even if the report needs a declaration and none is open. Both mistakes compile cleanly, and neither is near the line that was added.

The `base` field already hints at this. Its comment lists four possible places, "Relatorio Base, Tipo, Detalhamento or Comprovante", because the value alone does not say where it belongs. A reader who wants to know what type 7 writes has to take `Sintetico` from one function and `Detalhamento` from another. The value, its section and its key are one fact, so I want them side by side.

I therefore turn the data into a table, `TabelaTipos`, with one row per print type. A row holds the number, the preview code, the state that asks for what the type needs, the section, key and value for Vesk.ini, and the help context. `DadosTipo` remains the way to get at a type, but it now looks for the row with the right number instead of switching.

I could keep both switches and only move the start state into a third helper. That tidies `ExecutaAssistRelatorios` but leaves the knowledge split by function rather than gathered by type, which is the actual problem. I could also index an array by type minus one. I prefer to store the number in the row and search for it, because the position of a row then carries no meaning and an inserted row cannot silently renumber those after it. With nine rows and one lookup per run, the cost of the search does not matter.

For the question a type asks, I reuse the state numbers of `TFoAssistRelatorios` instead of inventing another enumeration. The rule today is already expressed in them: `EstDeclaracao`, `EstInstrucoesRecibo`, `EstBeneficiario`, or 0 for no question. A separate set of names would need a translation back to states, which is one more place to keep in step.

One condition cannot live in a constant table, and that is whether a declaration is open. Types 1 and 5 to 8 ask for a declaration only when `aberta` is false. The small function `EstadoInicial` holds that rule: it answers 0 when the row's state is `EstDeclaracao` and a declaration is open, and otherwise the row's state. The receipts and the single beneficiary ignore `aberta` today, and they still do, because the rule looks only at `EstDeclaracao`.

The later tests for 2 and 4 become two named booleans, `pedeRecibos` and `pedeBeneficiario`, taken from the row. Only type 2 has `EstInstrucoesRecibo` in its row and only type 4 has `EstBeneficiario`, so they are true for exactly the same runs as before. I derive them from `dados.inicio` rather than from the result of `EstadoInicial`, because they describe the type itself and not what this particular run happens to ask.

Take type 7 with no declaration open. Under the present lines `DadosTipo` gives `TotaisCodigoSintetico`, `"Sintetico"` and 12660, the range test sets `inicio` to `EstDeclaracao`, and `GravaOpcoes` reaches the shared branch of 6 and 7 and writes `Detalhamento` in `Relatorio` as `Sintetico`. Under the new lines one row holds the same code, the same state, the three strings and 12660. `EstadoInicial` returns `EstDeclaracao`, and the same key receives the same value.

Now take type 6 with a declaration already open. At present `escolheDeclaracao` is false, neither of the other two comparisons matches, and `inicio` is 0, so `mostra` is false and the code is worked out without a window. In the new form the row says `EstDeclaracao`, `aberta` is true, and `EstadoInicial` returns 0, which leads to the same outcome. `Analitico` still goes to `Detalhamento`.

Numbers outside 1 to 9 need care, because today they are tolerated rather than rejected. The default line of `DadosTipo` gives `Nenhum`, a null `base` and no help context, and `GravaOpcoes` then writes the two common keys and returns. I keep that: when no row matches, `DadosTipo` returns `Nenhum`, state 0, three null pointers and 0. `GravaOpcoes` tests `valor` before it passes any of the strings on, so a null pointer never reaches `Grava`. The order of writing is also kept, with `Impressao` first, `Ordenacao` second and the type's own key last.

Nothing changes for the callers. The main window and the tests call `ExecutaAssistRelatorios` with the same arguments and get the same codes, file lists and beneficiary number. `GravaOpcoes` now takes the row instead of the number, but it sits in the unnamed namespace, so its one call, at the end of the wizard, is all that has to follow. The table needs nothing new from the headers either, since the state and code constants are already declared there and can be used in a `constexpr` array.

The strings are the part where a slip would do lasting harm, because Vesk.ini belongs to the user and other code probably reads those keys back. I copy them branch by branch from the present switch. Types 1 and 2 use `Base`, 3 and 4 use `Beneficiarios` in the section `Comprovante`, 6 and 7 use `Detalhamento`, and 5, 8 and 9 use `Tipo`. The last three deserve a second look, since today they reach their key only by falling to the default.

A test should run each type from 1 to 9 and check the section, key and value left in Vesk.ini, as that mapping moves from branches to data. It should also check the start state with and without an open declaration: types 1 and 5 to 8 differ between the two cases, 2 and 4 ask in both, and 3 and 9 ask in neither. One number outside the table, such as 12, should answer `Nenhum` and write only the two common keys.

@@ -56,49 +56,62 @@
   });
 }
 
-// What one print type needs. A null base means that no key of its own is written, and an ajuda of
-// 0 leaves the help context unset.
+// All that sets one print type apart. The code below follows these fields and compares no type
+// numbers of its own.
 struct Tipo {
-  int codigo;        // the preview code (the receipts have only one)
-  const char* base;  // Relatorio Base, Tipo, Detalhamento or Comprovante written
-  int ajuda;
+  int numero;         // the print type, as TipoImpressao has it
+  int codigo;         // the preview code (the receipts have only one)
+  int inicio;         // the state that asks for what the type needs, or 0 when it asks nothing
+  const char* secao;  // the section and the key of Vesk.ini that remember the type, and the value
+  const char* chave;  // written there; all three are null when no key of its own is written
+  const char* valor;
+  int ajuda;          // the help context, or 0 to leave it unset
 };
 
-// By print type 1..9.
-Tipo DadosTipo(int tipo) {
-  switch (tipo) {
-    case 1: return {CodigoRelatorio::DeclaracaoCompleta, "Declaracao", 12600};
-    case 2: return {CodigoRelatorio::Recibos, "Recibo", 105};
-    case 3: return {CodigoRelatorio::ComprovantesTodos, "Todos", 0};
-    case 4: return {CodigoRelatorio::ComprovanteUm, "Um", 0};
-    case 5: return {CodigoRelatorio::ListaBeneficiarios, "ListaBeneficiario", 12650};
-    case 6: return {CodigoRelatorio::TotaisCodigoAnalitico, "Analitico", 12655};
-    case 7: return {CodigoRelatorio::TotaisCodigoSintetico, "Sintetico", 12660};
-    case 8: return {CodigoRelatorio::TotalMensalCodigo, "TotalMensalCodigo", 12665};
-    case 9: return {CodigoRelatorio::Gerencial, "Gerencial", 0};
-    default: return {CodigoRelatorio::Nenhum, nullptr, 0};
-  }
-}
-
-// The keys of Vesk.ini this print type owns, besides the output choice and
-// the beneficiary order that every run writes.
-void GravaOpcoes(int tipo, const TOpcoesRelatorio& opcoes) {
+// One row for each print type, found by its number and not by its position.
+constexpr Tipo TabelaTipos[] = {
+    {1, CodigoRelatorio::DeclaracaoCompleta, TFoAssistRelatorios::EstDeclaracao,
+     "Relatorio", "Base", "Declaracao", 12600},
+    {2, CodigoRelatorio::Recibos, TFoAssistRelatorios::EstInstrucoesRecibo,
+     "Relatorio", "Base", "Recibo", 105},
+    {3, CodigoRelatorio::ComprovantesTodos, 0,
+     "Comprovante", "Beneficiarios", "Todos", 0},
+    {4, CodigoRelatorio::ComprovanteUm, TFoAssistRelatorios::EstBeneficiario,
+     "Comprovante", "Beneficiarios", "Um", 0},
+    {5, CodigoRelatorio::ListaBeneficiarios, TFoAssistRelatorios::EstDeclaracao,
+     "Relatorio", "Tipo", "ListaBeneficiario", 12650},
+    {6, CodigoRelatorio::TotaisCodigoAnalitico, TFoAssistRelatorios::EstDeclaracao,
+     "Relatorio", "Detalhamento", "Analitico", 12655},
+    {7, CodigoRelatorio::TotaisCodigoSintetico, TFoAssistRelatorios::EstDeclaracao,
+     "Relatorio", "Detalhamento", "Sintetico", 12660},
+    {8, CodigoRelatorio::TotalMensalCodigo, TFoAssistRelatorios::EstDeclaracao,
+     "Relatorio", "Tipo", "TotalMensalCodigo", 12665},
+    {9, CodigoRelatorio::Gerencial, 0,
+     "Relatorio", "Tipo", "Gerencial", 0},
+};
+
+// The row of a print type. A number without one gets no code, no question, no key and no help.
+Tipo DadosTipo(int numero) {
+  for (const Tipo& t : TabelaTipos) {
+    if (t.numero == numero) return t;
+  }
+  return {numero, CodigoRelatorio::Nenhum, 0, nullptr, nullptr, nullptr, 0};
+}
+
+// The state the wizard starts in, or 0 when nothing has to be asked. A type that needs a
+// declaration asks for it only if none is open; the other questions are always asked.
+int EstadoInicial(const Tipo& dados, bool aberta) {
+  if (dados.inicio == TFoAssistRelatorios::EstDeclaracao && aberta) return 0;
+  return dados.inicio;
+}
+
+// Writes the output choice and the beneficiary order, common to all the types, and then the key of
+// Vesk.ini that this print type owns.
+void GravaOpcoes(const Tipo& dados, const TOpcoesRelatorio& opcoes) {
   TOpcoesRelatorio::Grava("Relatorio", "Impressao", opcoes.Impressao);
   TOpcoesRelatorio::Grava("Beneficiarios", "Ordenacao", opcoes.Ordenacao);
-  // A type outside 1..9 has a null base and stops here, with only the two common keys written.
-  const char* valor = DadosTipo(tipo).base;
-  if (!valor) return;
-  // The type also decides which key takes the value: type 1 writes Base=Declaracao, type 7 writes
-  // Detalhamento=Sintetico, and 5, 8 and 9 fall to the default and write Tipo.
-  switch (tipo) {
-    case 1:
-    case 2: TOpcoesRelatorio::Grava("Relatorio", "Base", valor); break;
-    case 3:
-    case 4: TOpcoesRelatorio::Grava("Comprovante", "Beneficiarios", valor); break;
-    case 6:
-    case 7: TOpcoesRelatorio::Grava("Relatorio", "Detalhamento", valor); break;
-    default: TOpcoesRelatorio::Grava("Relatorio", "Tipo", valor); break;
-  }
+  // A number outside the table has no key: only the two common ones are written.
+  if (dados.valor) TOpcoesRelatorio::Grava(dados.secao, dados.chave, dados.valor);
 }
 
 } // namespace
@@ -284,13 +297,12 @@
   assistente.setWindowTitle(titulo.empty() ? u("Imprimir")
                                            : u("Imprimir - ") + platform::cp1252ToQString(titulo));
 
-  // Types 1 and 5 to 8 need a declaration and ask for it only if none is open. Type 6 with an open
-  // one leaves inicio at 0: no window appears and the code is worked out directly.
-  const bool escolheDeclaracao = (tipo == 1 || (tipo >= 5 && tipo <= 8)) && !aberta;
-  int inicio = 0;
-  if (escolheDeclaracao) inicio = TFoAssistRelatorios::EstDeclaracao;
-  else if (tipo == 2) inicio = TFoAssistRelatorios::EstInstrucoesRecibo;
-  else if (tipo == 4) inicio = TFoAssistRelatorios::EstBeneficiario;
+  // Type 6 with an open declaration gets 0 here: no window appears and the code is worked out
+  // directly.
+  const int inicio = EstadoInicial(dados, aberta);
+  // The two types whose answer is more than a code: the chosen files and the chosen beneficiary.
+  const bool pedeRecibos = dados.inicio == TFoAssistRelatorios::EstInstrucoesRecibo;
+  const bool pedeBeneficiario = dados.inicio == TFoAssistRelatorios::EstBeneficiario;
   // The managerial report reads every declaration on connections of its
   // own: the declaration open in the editor stays open.
   if (dados.ajuda) {
@@ -303,7 +315,7 @@
   if (!assistente.Catalogo()->Abre()) return CodigoRelatorio::Nenhum;
   const bool mostra = inicio != 0;
   // The receipts: wide enough for every column of the list of files.
-  if (tipo == 2) assistente.LarguraDaLista();
+  if (pedeRecibos) assistente.LarguraDaLista();
   if (mostra) {
     // The first page is prepared before the modal loop starts, so it is already filled when the
     // window appears.
@@ -318,7 +330,7 @@
   if (!cancelado) {
     // Receipts skip CodigoSaida, having a single code, and answer it only if a file was picked.
     // The files are appended: a caller's list of one plus two picked gives three.
-    if (tipo == 2) {
+    if (pedeRecibos) {
       const std::vector<std::string>& escolhidos = assistente.FrPesquisaDeclaracoes1()->ObtemSelecionadas();
       if (!escolhidos.empty()) {
         codigo = CodigoRelatorio::Recibos;
@@ -329,7 +341,7 @@
       // that is 18 or 19.
       codigo = CodigoSaida(opcoes, dados.codigo);
     }
-    if (tipo == 4) ni = assistente.NiBeneficiario();
+    if (pedeBeneficiario) ni = assistente.NiBeneficiario();
   }
 
   // Reached after a cancel too. It must follow the copying above, because LimpaSelecao drops the
@@ -337,7 +349,7 @@
   assistente.FrPesquisarVesk()->Finaliza();
   assistente.FrPesquisaDeclaracoes1()->LimpaSelecao();
   assistente.Catalogo()->Fecha();
-  GravaOpcoes(tipo, opcoes);
+  GravaOpcoes(dados, opcoes);
   return codigo;
 }
 
